The tests of Qt's save and print dialogs check that the modal window is the expected dialog type. When it is not, the check fails but leaves that window open, so the test blocks until the fixture's watchdog steps in seconds later. The failure also says only that a pointer is null, not which window came up. We want a window of the wrong type to be dismissed as soon as the mismatch is found, and the failure to identify that window by class and title. The existing control checks must stay, and the dialogs must still end as rejected.

Both tests pass `WhileModal` a step that casts the modal window with `qobject_cast`, asserts that the result is not null, checks the named controls and finally calls `dialog->reject()`. The trouble is in the order. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda. The `reject()` at its end is therefore skipped in exactly the case where something unexpected is on screen.

Nothing else in the step ends the window, so `save.Execute()` or `print.Execute()` stays in its modal loop. The fixture has a watchdog that closes any modal window still open after a few seconds, so the test does finish, but only after that wait. The watchdog is meant as a last resort for a miss, and a mismatch the step has already detected should not depend on it. The message is thin as well: it reports that `dialog` is null and says nothing about the window that did appear, which is the first thing a person reading the failure wants to know.

Take a `QMessageBox` titled "Print" that comes up where the print dialog is expected. At present the cast gives null, the assertion fails, the lambda returns and the box stays up until the watchdog acts. With the new step, the failure reads that a QMessageBox titled "Print" came up instead of Qt's QPrintDialog, and the box is rejected in the same call. When a real `QFileDialog` comes up, the cast succeeds, the three `ExpectOne` checks run and the dialog is rejected, just as it is today.

The smallest remedy would be to dismiss the window before the assertion in each lambda, but the controls should be examined while the dialog is still up. Repeating an if/else in both tests would work, yet the next dialog test could easily get the order wrong again. I prefer one helper, `CheckThenClose`, which takes the dialog type as a template argument and the checks as a callable, and returns the step that `WhileModal` expects. The two tests then contain only their checks, and ending the window is no longer something each of them has to remember.

This arrangement also covers an early return inside the checks. If someone later adds an `ASSERT_` to one of the two callables, it returns only from that callable, and the helper still goes on to end the window. The callable receives a pointer to a const dialog, which is enough because `ExpectOne` and `FindQtParts` both take a `const QObject*`.

How the window is ended needs some care. `close()` looks like the general answer, but a message box without an escape button ignores a close request, and such a box is a plausible intruder here. I therefore call `reject()` on anything that is a `QDialog`, and use `close()` only for other widgets. Since `QFileDialog` and `QPrintDialog` are both `QDialog`s, the expected dialogs still end through `reject()`, and the `EXPECT_FALSE` around `Execute()` keeps its meaning. The helper names `QDialog` directly, so its header should be included too.

One limit remains. If an unexpected box is followed by a second modal window, `WhileModal` runs only one step, so the second window is still left to the watchdog. That is acceptable, because the test has already failed with the name of the first window, and handling a sequence is what `WhileModals` is for.

No check is lost. The type check becomes an `ADD_FAILURE` in the branch where the cast fails, every control is still looked up under the same part and type, and `EXPECT_TRUE(shown)` still catches the case where no window appears. I don't plan a separate test for the mismatch branch, since it would have to provoke a failure on purpose; the two dialog tests exercise the normal path of the helper.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -27,20 +28,39 @@
         << "\" of the type the toolkit uses it as";
 }
 
+// A step for WhileModal: runs check on the modal window when it is a Dialog;
+// any other window fails the test, named by its class and title. Either way
+// the window is ended here, even after a check that returned early, so that
+// no failure has to wait for the watchdog.
+template <class Dialog, class Check> auto CheckThenClose(Check check)
+{
+    return [check](QWidget* modal) {
+        if (const auto* dialog = qobject_cast<Dialog*>(modal)) {
+            check(dialog);
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" came up instead of Qt's "
+                          << Dialog::staticMetaObject.className();
+        }
+        // A message box without an escape button ignores close(), not reject().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    };
+}
+
 TEST_F(WindowsTest, SaveDialogStillHasTheControlsFoundByName)
 {
     StartProgram();
     TSaveDialog save(Velkor);
     save.Filter = "Comma Separated Values (*.csv)|*.csv";
     const bool shown = WhileModal([&] { EXPECT_FALSE(save.Execute()); },
-                                  [](QWidget* modal) {
-                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                      ASSERT_NE(dialog, nullptr);
+                                  CheckThenClose<QFileDialog>([](const QFileDialog* dialog) {
                                       ExpectOne<QLineEdit>(dialog, QtDialogPart::FileNameEdit);
                                       ExpectOne<QDialogButtonBox>(dialog, QtDialogPart::FileButtons);
                                       ExpectOne<QFileSystemModel>(dialog, QtDialogPart::FileListModel);
-                                      dialog->reject();
-                                  });
+                                  }));
     EXPECT_TRUE(shown);
 }
 
@@ -49,9 +69,7 @@
     StartProgram();
     TPrintDialog print(Velkor);
     const bool shown = WhileModal([&] { EXPECT_FALSE(print.Execute()); },
-                                  [](QWidget* modal) {
-                                      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                                      ASSERT_NE(dialog, nullptr);
+                                  CheckThenClose<QPrintDialog>([](const QPrintDialog* dialog) {
                                       // Each is hidden wherever found; each must still be found.
                                       for (const QtDialogPart part : PrintRangeParts)
                                           EXPECT_FALSE(FindQtParts<QWidget>(dialog, part).isEmpty())
@@ -60,8 +78,7 @@
                                       ExpectOne<QComboBox>(dialog, QtDialogPart::PrintDestinations);
                                       ExpectOne<QLineEdit>(dialog, QtDialogPart::PrintFileName);
                                       ExpectOne<QAbstractButton>(dialog, QtDialogPart::PrintFileBrowser);
-                                      dialog->reject();
-                                  });
+                                  }));
     EXPECT_TRUE(shown);
 }
 
